The file area tests should cover an upload that arrives in several writes and is then committed. They should check that the stored content is complete, that an existing file keeps its bytes until the commit, and that a commit without replacing loses to a file that appeared meanwhile.

The upload-in-progress coverage ends with Obj being empty once an AreaUpload is dropped, and the next test already deals with leftovers of an earlier run. That pins the abandoned path. The successful path of the same object, several Write calls followed by Commit, deserves its own check, because a client that sends a large file depends on it. FileArea::Upload takes all its bytes at once and is meant for tests and small files, so it cannot show what happens between two writes or between the last write and the commit.

I want one test with two uploads to /Obj/t.obj. Both need the same preparation, so a small helper beside CountFiles begins the upload, writes "first " and "second" separately, and checks that Written() returns 12. It leaves the commit to the test, since the state just before the commit is the interesting one. The helper uses ASSERT_TRUE, which only returns from the helper itself. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, or a failed BeginUpload would lead to dereferencing an empty optional.

In the first upload, t.obj does not exist at the start and is created with "old" after both writes. Commit with kKeep should then give AreaError::Exists, and t.obj should still hold "old". Checking for the file only when the upload begins would miss this case. BeginUpload takes no IfTargetExists, so the decision probably belongs to Commit, which is where I pin it. The second upload starts with "old" in place. The file must still read "old" after 12 bytes are written, and "first second" after Commit with kReplace.

Temporary files matter as well. I reset the optional after each commit and then expect exactly one entry in Obj, which is t.obj itself. Resetting before counting avoids relying on the moment at which a refused commit removes its temporary file. Both commits pass -1 as the time, because dates play no part here. Only test code has to change.

@@ -69,6 +69,13 @@
          ++it)
       ++n;
     return n;
+  }
+  // Begins an upload of /Obj/t.obj and writes its bytes in two pieces; the commit is the caller's.
+  static void WriteInPieces(FileArea& area, std::optional<AreaUpload>& upload) {
+    ASSERT_TRUE(area.BeginUpload("/Obj/t.obj", upload).ok());
+    ASSERT_TRUE(upload->Write("first "));
+    ASSERT_TRUE(upload->Write("second"));
+    EXPECT_EQ(upload->Written(), 12u);
   }
 };
 
@@ -300,6 +307,26 @@
   upload.reset();
   // Destroying the AreaUpload without a commit removes its temporary file, which leaves Obj empty.
   EXPECT_EQ(CountFiles(top_ / "area" / "Obj"), 0u);
+}
+
+TEST_F(FileAreaTest, AnUploadInPiecesTakesItsNameOnlyAtTheCommit) {
+  FileArea& area = Area();
+  const fs::path obj = top_ / "area" / "Obj";
+  std::optional<AreaUpload> upload;
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(area, upload));
+  // Another file takes the name while the upload is on its way.
+  ASSERT_TRUE(text::WriteFileAtomic(obj / "t.obj", "old"));
+  EXPECT_EQ(upload->Commit(-1, kKeep).error, AreaError::Exists);
+  upload.reset();
+  EXPECT_EQ(CountFiles(obj), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(area, upload));
+  // Neither the refused commit nor the new upload has touched the old file.
+  EXPECT_EQ(text::ReadWholeFile(obj / "t.obj").value(), "old");
+  ASSERT_TRUE(upload->Commit(-1, kReplace).ok());
+  upload.reset();
+  EXPECT_EQ(text::ReadWholeFile(obj / "t.obj").value(), "first second");
+  EXPECT_EQ(CountFiles(obj), 1u);
 }
 
 TEST_F(FileAreaTest, LeftoversOfAnEarlierRunAreRemoved) {
